The relation tests only ever work with one block of table states, although relation modes, related-field marks and the process-wide automatic flags belong to the running process. The lock test changes the process number alone, and a test that changes it has to restore it by hand. Please let the fixture run a test as either of two processes, each with its own table states, and always start from process 1. Cover that one process's relation choices do not reach the other, that display names are shared, and that a released display-name lock can pass to another process.

The fixture makes a single block with MakeTableContexts, stores it in block_ and points platform::gProcessGlobals.tableContexts at it. The process number comes from gRunning through the Running hook. So the two things that make up "the running process" for this part of the engine are set separately, and only the number has a way to change during a test.

That matters because the header for relation modes defines a mode as a choice of the running process, and the table states are found through gProcessGlobals.tableContexts, not through the process number. A test that sets gRunning to 2 therefore still reads and writes the states of process 1. The lock test gets away with this because the display-name lock is held by process number, but a relation test written the same way would prove nothing.

A concrete case shows it. Suppose process 1 makes field 1 of table 1 manual for many-to-one, whose automatic bit is set in the structure, and the test then sets gRunning to 2. With the present fixture IsManyToOneAutomatic(S(1), 1) still finds the manual mode in block_ and answers false. Process 2 has chosen nothing, so the right answer for it is true, straight from the structure. With a block per process the same query gives false as process 1 and true as process 2.

There is a smaller weakness beside it. The comment on gRunning says that a test which changes it must put it back, since the fixture does not. The variable lives at namespace scope, so a test that left early, through a failed ASSERT for example, would hand process 2 to whatever test runs next. TearDown is the natural place to restore it, because it runs however the test body ends.

I want one helper, RunAs, that changes the number and the block together, so that a test cannot switch half of the process. SetUp makes both blocks and then calls RunAs(1), which leaves the existing tests with the same starting point: process 1 and a fresh block. The blocks sit in a plain two-element array indexed by process number minus one, which needs no new include.

I considered using SaveProcessGlobals and RestoreProcessGlobals, which is how the real process switch carries the pointer. That would copy every per-process field and every registered platform state, and these tests only depend on the block pointer and the number. It would also leave the hook's number to be handled separately. Setting the two values directly keeps the fixture small and makes it obvious what differs between the processes.

Another option is to let only the new tests make a second block and free it themselves. That repeats the cleanup in each test and leaks the block when an assertion returns early. With both blocks in the fixture, TearDown clears the global pointer first and then frees each block, which keeps the present rule that the pointer never refers to released memory.

For the modes I prefer a table of steps over a string of separate checks. Each step names the acting process, the field and the two mode arguments, and then lists the answers expected from both processes. The steps run in order and build on each other, so after every change both processes are asked, and a leak in either direction shows up with the step and the process in the message. The passed values follow the setter's rule: 0 leaves a direction alone, 1 goes back to the structure, 2 is manual and 3 is automatic.

The third step is worth tracing. Process 1 is already manual for many-to-one, and process 2 now passes 0 and 3 for field 1. Process 1 must still answer false for both directions, while process 2 answers true for both: many-to-one from the structure's bit and one-to-many from its own new mode. The last step uses field 2, which has no automatic bit, so the true answer of process 2 can only come from its mode and process 1 must stay at false.

The related-field mark needs its own test, because it is written into the state of a different table from the one the setter receives. The header says it goes to the related table's state, and that has to be the state in the running process's block. Process 1 sets its mark to 2, process 2 starts at 0, raises its own to 2 and drops it to 0 again, and process 1 must still read 2. If both processes shared the state, that last check would read 0.

Reading the mark takes a little care. The relationModes vector is grown on first use, so a process that has set nothing may well have an empty one, and indexing it would be undefined. A small helper answers 0 when there is no entry for the field, which is also the value a fresh FieldRelationModes has. That way the test pins down the mark without depending on when the vector grows.

The process-wide flags sit in EngineProcessGlobals, which is part of the same block, so they can be checked by the same means. I set allOneToManyAutomatic for process 1 and allManyToOneAutomatic for process 2 and query field 2, which has no bit and no mode there. Each process must see exactly its own direction as automatic. This also covers that one flag does not switch on the other direction. The flags need no resetting, as they disappear with the blocks.

Display names are the deliberate contrast. The registration lists and their lock are program-wide, so process 2 should find the very same registration that process 1 made, and a name that process 2 changes should show in process 1. Without this check, someone could move the lists into the per-process block and no relation test would object.

In the lock test, RunAs replaces the assignments to gRunning, and the checks that are there now stay as they are. What I add is the handover: once process 1 has released both levels and the owner is 0, process 2 takes the lock, process 1 gets its -5 back when it tries to release it, and process 2 brings the owner back to 0. I only take the lock when it is free, because LockDisplayNames waits while another process holds it and nothing in this single-threaded test could release it meanwhile. The comments that describe one block and a hand-restored number have to change along with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Exercises relation modes, display names and record registrations against a small two-table
- * structure. The fixture installs the structures, a block of table states and a process-number
- * hook, and removes them after each test. The relation tests change modes through the setters and
- * read the result back through the queries. The naming and registration tests use the same tables
- * or plain numbers, and the lock test switches the running process by changing one variable.
+ * structure. The fixture installs the structures, a block of table states for each of two
+ * processes and a process-number hook, and removes them after each test. Every test starts as
+ * process 1; RunAs switches the process number and the block together. The relation tests change
+ * modes through the setters and read the result back through the queries. The naming and
+ * registration tests use the same tables or plain numbers, and the lock test hands the lock from
+ * one process to the other.
  */
 #include "engine/data/records/RelationModes.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The process number reported through the yield hook. A test that changes it must put it back,
-// since the fixture does not.
+// The process number reported through the yield hook. Tests change it through RunAs, which also
+// switches the table states; the fixture puts it back to 1 after each test.
 SInt16 gRunning = 1;
 SInt16 Running() { return gRunning; }
 
@@ -49,21 +51,36 @@
     two->AddField("Id", kFieldLongint);
     OpenTableStructures().Append(std::move(one), "Lines");
     OpenTableStructures().Append(std::move(two), "Orders");
-    block_ = MakeTableContexts(nullptr, 0);
-    platform::gProcessGlobals.tableContexts = block_;
+    for (void*& block : blocks_) block = MakeTableContexts(nullptr, 0);
+    RunAs(1);
     YieldHooks().processNumber = Running;
   }
   void TearDown() override {
-    // The global pointer is cleared before the block is freed, so it never refers to released
+    // The global pointer is cleared before the blocks are freed, so it never refers to released
     // memory.
     platform::gProcessGlobals.tableContexts = nullptr;
-    FreeTableContexts(block_);
+    for (void*& block : blocks_) {
+      FreeTableContexts(block);
+      block = nullptr;
+    }
+    gRunning = 1;
     OpenTableStructures().Clear();
     ClearDisplayNameRegistrations();
     engine_base::ResetForTests();
   }
   const TableStructure& S(SInt16 t) { return *OpenTableStructures().Structure(t); }
-  void* block_ = nullptr;
+  // Makes process 1 or 2 the running one: its number and its own block of table states.
+  void RunAs(SInt16 process) {
+    gRunning = process;
+    platform::gProcessGlobals.tableContexts = blocks_[process - 1];
+  }
+  // The mark the running process keeps for a related field; 0 while it has no mode entry for it.
+  static int RelatedMark(SInt16 table, SInt16 field) {
+    const auto& modes = GetTableState(table)->relationModes;
+    const auto index = static_cast<decltype(modes.size())>(field - 1);
+    return index < modes.size() ? modes[index].relatedMark : 0;
+  }
+  void* blocks_[2] = {};  // [process - 1]
 };
 
 // The rows run in order against one state, and later rows depend on earlier ones. Passing 2 stores
@@ -119,6 +136,82 @@
   EXPECT_TRUE(IsManyToOneAutomatic(S(1), 1)) << "the process-wide flag wins";
   EXPECT_FALSE(IsManyToOneAutomatic(S(1), 4)) << "but only for relation fields";
   GetEngineProcessGlobals().allManyToOneAutomatic = false;
+}
+
+// The steps run in order, and both processes are asked after each one. Field 1 has the structure's
+// many-to-one bit and field 2 has no automatic bit.
+TEST_F(RelationTest, ModesBelongToTheRunningProcess) {
+  struct Step {
+    const char* what;
+    SInt16 process, field, manyToOneMode, oneToManyMode;  // 0 leaves the mode as it is
+    bool manyToOne[2], oneToMany[2];                      // the answers, [process - 1]
+  };
+  const Step steps[] = {
+      {"nobody has chosen yet", 1, 1, 0, 0, {true, true}, {false, false}},
+      {"process 1 goes manual", 1, 1, 2, 0, {false, true}, {false, false}},
+      {"process 2 adds one-to-many", 2, 1, 0, 3, {false, true}, {false, true}},
+      {"process 1 back to the structure", 1, 1, 1, 0, {true, true}, {false, true}},
+      {"process 2 manual both ways", 2, 1, 2, 2, {true, false}, {false, false}},
+      {"process 2 makes field 2 automatic", 2, 2, 3, 0, {false, true}, {false, false}},
+  };
+  for (const Step& s : steps) {
+    RunAs(s.process);
+    EXPECT_TRUE(
+        SetFieldRelationModes(*GetTableState(1), s.field, s.manyToOneMode, s.oneToManyMode))
+        << s.what;
+    for (SInt16 process : {1, 2}) {
+      RunAs(process);
+      const bool manyToOne = s.manyToOne[process - 1];
+      const bool oneToMany = s.oneToMany[process - 1];
+      EXPECT_EQ(IsManyToOneAutomatic(S(1), s.field), manyToOne)
+          << s.what << ", asked by process " << process;
+      EXPECT_EQ(IsOneToManyAutomatic(S(1), s.field), oneToMany)
+          << s.what << ", asked by process " << process;
+      EXPECT_EQ(IsRelationAutomatic(1, s.field), manyToOne || oneToMany)
+          << s.what << ", asked by process " << process;
+    }
+  }
+}
+
+TEST_F(RelationTest, MarksAndProcessWideFlagsBelongToTheRunningProcess) {
+  // The mark goes to the related table's state, which must be the one of the running process.
+  ASSERT_TRUE(SetFieldRelationModes(*GetTableState(1), 1, 0, 3));
+  EXPECT_EQ(RelatedMark(2, 1), 2);
+  RunAs(2);
+  EXPECT_EQ(RelatedMark(2, 1), 0) << "process 2 has set nothing yet";
+  ASSERT_TRUE(SetFieldRelationModes(*GetTableState(1), 1, 0, 3));
+  EXPECT_EQ(RelatedMark(2, 1), 2);
+  ASSERT_TRUE(SetFieldRelationModes(*GetTableState(1), 1, 0, 2));
+  EXPECT_EQ(RelatedMark(2, 1), 0);
+  RunAs(1);
+  EXPECT_EQ(RelatedMark(2, 1), 2) << "process 1 keeps its own mark";
+
+  // Field 2 has no automatic bit and no mode here, so a true answer can only come from a flag. The
+  // flags are part of the blocks and go away with them.
+  GetEngineProcessGlobals().allOneToManyAutomatic = true;
+  EXPECT_TRUE(IsOneToManyAutomatic(S(1), 2));
+  EXPECT_FALSE(IsManyToOneAutomatic(S(1), 2)) << "the other direction has its own flag";
+  RunAs(2);
+  EXPECT_FALSE(IsRelationAutomatic(1, 2)) << "the flag of process 1 does not reach process 2";
+  GetEngineProcessGlobals().allManyToOneAutomatic = true;
+  EXPECT_TRUE(IsManyToOneAutomatic(S(1), 2));
+  EXPECT_FALSE(IsOneToManyAutomatic(S(1), 2));
+  RunAs(1);
+  EXPECT_FALSE(IsManyToOneAutomatic(S(1), 2)) << "nor the other way round";
+  EXPECT_TRUE(IsOneToManyAutomatic(S(1), 2));
+}
+
+// Unlike the modes, the registrations are program-wide: both processes work on the same one.
+TEST_F(RelationTest, DisplayNamesAreSharedBetweenProcesses) {
+  DisplayNameRegistration* r = FindOrAddDisplayNameRegistration(S(1), 0);
+  ASSERT_NE(r, nullptr);
+  r->name = "Order lines";
+  RunAs(2);
+  EXPECT_EQ(FindTableRegistration(S(1), 0), r);
+  EXPECT_EQ(GetTableDisplayName(S(1), 0), "Order lines");
+  r->name = "Rows";
+  RunAs(1);
+  EXPECT_EQ(GetTableDisplayName(S(1), 0), "Rows");
 }
 
 TEST_F(RelationTest, DisplayNamesFallBackToTheStructure) {
@@ -165,14 +258,26 @@
   LockDisplayNames();
   LockDisplayNames();
   EXPECT_EQ(DisplayNamesLockOwner(), 1);
-  gRunning = 2;
+  RunAs(2);
   // An unlock by a process that is not the holder hands back the error passed in and leaves the
   // lock as it was.
   EXPECT_EQ(UnlockDisplayNames(-5), -5);
   EXPECT_EQ(DisplayNamesLockOwner(), 1) << "another process cannot release it";
-  gRunning = 1;
+  RunAs(1);
   EXPECT_EQ(UnlockDisplayNames(0), noErr);
   EXPECT_EQ(DisplayNamesLockOwner(), 1) << "nested";
+  EXPECT_EQ(UnlockDisplayNames(0), noErr);
+  EXPECT_EQ(DisplayNamesLockOwner(), 0);
+
+  // Once free, the lock can go to the other process, and the former holder cannot release it. It
+  // is taken only while free, since a lock held elsewhere would be waited for.
+  RunAs(2);
+  LockDisplayNames();
+  EXPECT_EQ(DisplayNamesLockOwner(), 2);
+  RunAs(1);
+  EXPECT_EQ(UnlockDisplayNames(-5), -5);
+  EXPECT_EQ(DisplayNamesLockOwner(), 2) << "the former holder has no claim left";
+  RunAs(2);
   EXPECT_EQ(UnlockDisplayNames(0), noErr);
   EXPECT_EQ(DisplayNamesLockOwner(), 0);
 }
